In the render target code, the rule for how many handles of a caller's list count as attachments is written out twice, once in the constructor and once in Create. The check for an invalid handle before a texture lookup is also repeated, although the texture manager already answers null for such a handle. CreateAtFirstUse mixes the work on the individual textures with the decision about the whole target. Please simplify this so that the rule stands in one place and the first-use path reads straight through. Results, log messages and the order of the work must stay as they are.

The constructor and Create both walk a raw handle list with the same three-part loop condition: the index is below count, the index is below kMaxAttachments, and the pointer is not null. The two copies have to agree, because the constructor decides what goes into mAttachments and CreateAtFirstUse later passes mAttachments.data() with mCount back into Create. If someone changes the limit or the null handling in one copy only, the target keeps one set of handles and resolves another. Nothing is wrong today, but the agreement rests on two conditions being spelled alike.

The second repetition is the texture lookup. Both Create and CreateAtFirstUse compare the handle with INVALID_RESOURCE_HANDLE and substitute nullptr before they call textures.GetTexture. The texture manager's header states that GetTexture returns null for -1, for a handle out of range and for a free record. INVALID_RESOURCE_HANDLE is -1, so the comparison repeats what the callee promises, and the null check that follows it handles every such case anyway. I can call GetTexture directly in both places.

The third awkward spot is the body of CreateAtFirstUse. It starts with made set to true, clears the flag inside a loop, and then tests !made || !Create(...) to enter the failure block, with the successful return at the very end. The reader has to carry a negated flag across the loop to see that there are only two outcomes. The loop is about single textures, while the rest is about the target and its mFailed latch, so they separate naturally.

For the bound I want a small file-local function, UsableHandleCount, which returns 0 without a list and otherwise clamps count between 0 and RenderTarget::kMaxAttachments. The lower limit matters because a negative count runs neither loop today, and the constructor will now use the result as a pointer offset. With the count settled in advance, the constructor can assign the range in one call, and the loop in Create only compares its index with a single number. A null pointer plus 0 is valid in C++, so the assignment needs no separate branch for a missing list.

For the first use I want a second file-local function, CreateMissingTextures, which holds the loop and returns whether all the attempts worked. A private member would be the other obvious choice, but it would need a declaration in the header, and the loop touches nothing of the target except the attachment list. A free function in an unnamed namespace keeps the class interface unchanged. CreateAtFirstUse then returns true when both steps succeed, and otherwise falls through to the latch, the warning and return false.

Two details of that loop must survive. It does not stop at the first texture that fails: the remaining attachments still get their GPU side, so the function has to keep its flag instead of returning early. A handle without a texture does not count as a failure there either, because Create meets it again, logs it and refuses the target. The short-circuit && also preserves the rule that Create is not called when a texture could not be made. I move the comment about invalid handles along with the loop, because that is where it explains something.

Take a constructor call with 20 valid handles. Under the present lines the loop stops at index 16, so mAttachments holds 16 handles, and the first two go into mTextures. Under the new lines UsableHandleCount gives 16, the assignment copies the same 16 handles, and std::copy_n copies the smaller of 16 and the size of mTextures, which is 2. With a single handle the copy length is 1 and the second entry of mTextures keeps its default of -1, as it does now.

Now take a first use with the attachments 5 and -1, where 5 is a texture without a GPU side that can be created. Today the loop creates texture 5, skips -1 and leaves made true. Create then reports that attachment 1 is no texture, and mFailed is set. With the new lines GetTexture(-1) returns null, so CreateMissingTextures returns true, and Create refuses the target with the same message before the same latch and the same second warning.

The limit must not leak into the count given to the engine. The comment in Create says that the engine is still told the full count so that it refuses an oversized target with its own report. I therefore keep the clamped number in a separate local, usable, and leave the count parameter untouched. The constructor's comment about mCount keeping the number asked for stays true for the same reason.

Tests should pin down the results that this restructuring could disturb. For the constructor these are a null list with a positive count, a negative count, and lists of one and of more than 16 handles, checked through GetTexture(0) and GetTexture(1). For the first use, one case should have a texture whose creation fails ahead of one that succeeds, and check that the second texture still has its GPU side, that HasFailed is true, and that another call returns false without a further warning.

@@ -13,16 +13,42 @@
 #include "zarn/render_targets.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// How many handles of a caller's list count as attachments: none without a list, and at most
+// kMaxAttachments of a longer one.
+int32_t UsableHandleCount(const ResourceHandle* handles, int32_t count)
+{
+    return handles != nullptr ? std::clamp(count, 0, RenderTarget::kMaxAttachments) : 0;
+}
+
+// Creates the GPU side of the attachments that have none yet, going on past one that fails; false when
+// any failed. An invalid handle does not count as a failure here; RenderTarget::Create meets it again,
+// logs it and refuses the target.
+bool CreateMissingTextures(TextureManager& textures, const std::vector<ResourceHandle>& attachments)
+{
+    bool made = true;
+    for (ResourceHandle handle : attachments)
+    {
+        Texture* texture = textures.GetTexture(handle);
+        if (texture != nullptr && texture->GetTextureId() == -1 && !texture->Create(nullptr, 0))
+            made = false;
+    }
+    return made;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(const ResourceHandle* textures, int32_t count, bool frameOnly)
     : mCount(count), mFrameOnly(frameOnly)
 {
     // The list stops at kMaxAttachments while mCount keeps the number asked for: 20 handles leave
     // 16 attachments and an mCount of 20.
-    for (int32_t i = 0; i < count && i < kMaxAttachments && textures != nullptr; ++i)
-        mAttachments.push_back(textures[i]);
-    for (int32_t i = 0; i < 2 && i < int32_t(mAttachments.size()); ++i)
-        mTextures[i] = mAttachments[size_t(i)];
+    mAttachments.assign(textures, textures + UsableHandleCount(textures, count));
+    std::copy_n(mAttachments.begin(), std::min(mAttachments.size(), std::size(mTextures)), mTextures);
 }
 
 RenderTarget::~RenderTarget()
@@ -40,9 +66,10 @@
     for (zarn::TextureID& id : ids)
         id = zarn::INVALID_ID;
     // Past the array, the engine is still told the count so that it refuses the target with its own report.
-    for (int32_t i = 0; i < count && i < kMaxAttachments && handles != nullptr; ++i)
+    const int32_t usable = UsableHandleCount(handles, count);
+    for (int32_t i = 0; i < usable; ++i)
     {
-        const Texture* texture = handles[i] != INVALID_RESOURCE_HANDLE ? textures.GetTexture(handles[i]) : nullptr;
+        const Texture* texture = textures.GetTexture(handles[i]);
         if (texture == nullptr)
         {
             LogPrintf(LogLevel_Warning, LogChannel_General, "Render target %s: attachment %d is no texture",
@@ -83,22 +110,11 @@
         return true;
     if (mFailed)
         return false;
-    bool made = true;
-    // An invalid handle does not count as a failure here; Create meets it again, logs it and
-    // refuses the target.
-    for (ResourceHandle handle : mAttachments)
-    {
-        Texture* texture = handle != INVALID_RESOURCE_HANDLE ? textures.GetTexture(handle) : nullptr;
-        if (texture != nullptr && texture->GetTextureId() == -1 && !texture->Create(nullptr, 0))
-            made = false;
-    }
-    if (!made || !Create(textures, mAttachments.data(), mCount, mName.c_str()))
-    {
-        // Latched, so that later pushes return early above instead of repeating the attempt and
-        // the warning.
-        mFailed = true;
-        LogPrintf(LogLevel_Warning, LogChannel_General, "Render target %s could not be made on the GPU", mName.c_str());
-        return false;
-    }
-    return true;
+    if (CreateMissingTextures(textures, mAttachments) && Create(textures, mAttachments.data(), mCount, mName.c_str()))
+        return true;
+    // Latched, so that later pushes return early above instead of repeating the attempt and the
+    // warning.
+    mFailed = true;
+    LogPrintf(LogLevel_Warning, LogChannel_General, "Render target %s could not be made on the GPU", mName.c_str());
+    return false;
 }
